When an uninstall leaves things behind, the final warning puts every path that could not be removed into the message box, one per line. If a whole installation resists removal, the box can grow past the screen, and the button that closes it may end up out of reach.

Keep that list to a length that fits. A list of up to 20 paths should look as it does today. A longer one should name the first paths and then sum up the remaining ones by folder with their number, so the user still sees where things are left. It should need no new translated wording.

The final message of a removal takes its list from `Listed`, which loops over every path it gets and adds each one with a newline. There is no bound of any kind. `RemoveAndReport` puts that text into the `IDS_NOT_ALL_REMOVED` pattern and hands it to `Warn`, so the height of the box follows directly from the number of failures.

For two or three leftovers this is exactly right. The trouble starts when one cause affects many files, for instance a program folder the user may not write to. Then probably almost every installed file fails, and the box receives a line for each. This box is the last thing the uninstaller says, and the useful fact, which folder resists, is spread over dozens of nearly identical lines.

The simplest remedy would be to cut the list after a fixed number of paths. I do not want only that, because the failures come in the order in which they happen. The first twelve may all lie in one folder while a second folder is never mentioned. Grouping the remaining paths by folder keeps the information the user can act on, at the cost of one line per folder.

Another route is the message box overload that takes `BoxParts` and scrolls its list. That type is only declared, not defined, in the message box header, so using it means relying on another part of the interface. It would also still leave the user to scroll through a long run of similar paths. Shortening the text keeps the change inside this step, and `Warn` goes on receiving one plain string.

I set two limits. `kMaxListLines` is 20: a list of up to that many paths is shown whole, with the same text as now. A longer list names its first `kNamedPaths`, which is 12, and leaves 8 lines for the summary. Having the two numbers differ matters. If the list were cut at the same number that triggers the cut, a list one path too long would merely swap its last path for a line that says one path is missing.

As an example, take 60 failures: 12 directly in "/opt/album/", then 40 in "/opt/album/lang/", 7 in "/opt/album/skins/" and finally "/usr/share/icons/album.png". The present code gives 60 lines. The new code gives the first 12 paths, then "/opt/album/lang/... (+40)", then "/opt/album/skins/... (+7)", and then the icon's own path. That makes 15 lines, and all 60 failures are accounted for. With only three failures, both versions give the same three lines.

The icon shows a case worth treating separately. A folder with a single remaining path could be written as the folder with "(+1)", but that takes a whole line and says less than the path itself. So each group remembers the path that opened it, and a group of one prints that path.

There can also be more folders than lines. With 21 failures in 21 different folders, 12 are named and 9 groups remain for 8 lines. In that case the last line is kept for the rest: seven groups are printed, here as seven plain paths, followed by "... (+2)". The total is 20 lines, the maximum. When exactly 8 groups remain they all fit, and no rest line is needed. Groups are sorted by size, largest first, so that the rest line swallows the least important ones. The sort is stable, so folders with equal counts keep the order in which the failures came up.

The folder part is everything up to and including the last '/'. An entry without a separator gets an empty folder part, because `npos + 1` wraps to 0. Several such entries beyond the first twelve are therefore summed up as "... (+N)" with no folder in front, which is still a correct count. I expect the failures to be plain paths, as the present comment on `Listed` says, but it still has to be checked whether the removal ever adds a reason after the path. If it does, a '/' inside that reason would make the grouping less tidy, though the counts would still add up.

The summary lines consist of the folder, three dots and a number in parentheses. I choose this form over a phrase such as "and 40 more" because all wording here comes from numbered texts that a language file can replace. A phrase would need a number and a translation, and until it had one, a translated warning would end in English. The pattern `IDS_NOT_ALL_REMOVED` stays as it is and still receives a single value.

Shortening affects only what the box shows. `RemoveAndReport` still returns the report with all its failures, and the removal also writes each failure to the log through `logWriter`, so the full list can still be looked up. One of the two uninstallers goes on to read the `installation` member of the returned report, and that value is untouched. The comment above the three outcomes says that the failures are listed one per line, which is no longer true of a long list, so it has to be reworded along with the one on `Listed`.

A test should go through `RemoveAndReport` with an installed message box answerer, since `Listed` sits in the unnamed namespace. It should pin down the boundary: 20 failures appear whole and without dots, while 21 produce the shortened form. Beyond that I would check a large folder with its count, a folder with one leftover showing the path itself, and the rest line when nine or more folders remain. It should also assert that the returned report holds all failures. Making files fail reliably is probably easiest by placing a folder where the manifest names a file, because file permissions do not stop a test that runs as root.

@@ -5,11 +5,17 @@
  * caller decides which to skip. Every message box here has no owner and carries kTopmost. The
  * confirmations go through RunConfirmation, so an installed answerer takes the dialog's place.
  * Texts come by the ids of UninstallStrings.h, and their "%s" places are filled by
- * FillPlaceholders in order.
+ * FillPlaceholders in order. The final message keeps its list of failures short: what a long list
+ * does not name is counted by folder.
  */
 #include "uninstall/UninstallSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/account/AccountRecord.h"
 #include "core/account/WorkingFolders.h"
@@ -34,6 +40,12 @@
 // The uninstaller has no window of its own: its boxes stand alone, above the desktop.
 constexpr uint32_t kTopmost = MB_TOPMOST | MB_SETFOREGROUND;
 
+// The most lines a list of paths takes in a box, so that its button stays on the screen.
+constexpr size_t kMaxListLines = 20;
+// A list with more paths than that names this many; the lines left over sum up the others.
+constexpr size_t kNamedPaths = 12;
+static_assert(kNamedPaths + 1 < kMaxListLines);
+
 // The sentence naming the Folder-Album twice, one text for a language file; a language file of
 // earlier versions gives it in three pieces around the name, and still reaches it through them.
 std::string MovedAndLinkedText() {
@@ -44,6 +56,12 @@
                                               LoadResString(IDS_CREATED_ON_DESKTOP));
 }
 
+// The line for `count` paths of `folder` that are not named: "/opt/x/... (+12)". It holds no
+// words, so it needs no text of a language file.
+std::string UnnamedLine(const std::string& folder, size_t count) {
+    return folder + "... (+" + std::to_string(count) + ")\n";
+}
+
 // A photo the Protector holds enciphered: the walk names each one ".ejp".
 bool IsEnciphered(const std::string& path) {
     // The size test keeps a bare ".ejp" from counting; the suffix is compared without case, so
@@ -51,11 +69,54 @@
     return path.size() > 4 && platform::EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".ejp");
 }
 
+// The paths of one folder that a long list does not name one by one.
+struct FolderGroup {
+    std::string folder;  // with its closing '/'; empty for entries without a separator
+    std::string first;   // the path that opened the group
+    size_t count = 0;
+};
+
+// The paths from index `begin` on, gathered by folder: the fullest folder first, equally full
+// ones in the order the list meets them.
+std::vector<FolderGroup> GroupByFolder(const std::vector<std::string>& paths, size_t begin) {
+    std::vector<FolderGroup> groups;
+    for (size_t i = begin; i < paths.size(); ++i) {
+        // Without a separator npos + 1 wraps to 0, which gives "".
+        const std::string folder = paths[i].substr(0, paths[i].find_last_of('/') + 1);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FolderGroup& known) {
+            return known.folder == folder;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FolderGroup{folder, paths[i], 0});
+        ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FolderGroup& a, const FolderGroup& b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
 // Each path is followed by a newline, so the list reads one per line inside the warning; an empty
-// list gives "".
+// list gives "". A list of more than kMaxListLines paths names the first ones and sums up the
+// others by folder.
 std::string Listed(const std::vector<std::string>& paths) {
+    const size_t named = paths.size() <= kMaxListLines ? paths.size() : kNamedPaths;
     std::string text;
-    for (const std::string& path : paths) text += path + "\n";
+    for (size_t i = 0; i < named; ++i) text += paths[i] + "\n";
+
+    const std::vector<FolderGroup> groups = GroupByFolder(paths, named);
+    const size_t room = kMaxListLines - named;
+    // When the folders do not all fit, the last line is kept for the rest.
+    const size_t shown = groups.size() <= room ? groups.size() : room - 1;
+    size_t rest = paths.size() - named;
+    for (size_t i = 0; i < shown; ++i) {
+        const FolderGroup& group = groups[i];
+        // A single path takes no more room than its count would.
+        text += group.count == 1 ? group.first + "\n" : UnnamedLine(group.folder, group.count);
+        rest -= group.count;
+    }
+    if (rest > 0)
+        text += UnnamedLine("", rest);
     return text;
 }
 
@@ -152,7 +213,8 @@
                               void (*logWriter)(const std::string& line)) {
     RemovalReport report = RemoveInstallation(programFolder, logWriter);
     // Three outcomes: the folder turned out to be no installation, all was removed, or the
-    // failures are listed one per line.
+    // failures are listed, a long list shortened. Only the box is short: the report handed back
+    // keeps every failure.
     if (!report.installation)
         TellNotAnInstallation(programFolder);
     else if (report.failures.empty())
